The digits on the numeric keypad, and its period, minus, divide, equals and comma keys, reach the game as Key::Unknown, so players and developer tools cannot use them. They should arrive as the keys they stand for. While Num Lock is off, the digits and the period should act as the navigation keys printed on them (arrows, Home, End, Page Up, Page Down, Insert, Delete), with 5 staying Key::Unknown. On macOS, which has no Num Lock, they should always be characters. Changing Num Lock while a keypad key is down must not leave that key held.

ToKey turns an SDL key code into the engine's Key, and a code without a case ends at default, which returns Key::Unknown. The keypad's digits, period, minus, divide, equals and comma have codes of their own in SDL, separate from the main keys with the same characters. SDLK_SLASH has a case, for example, but SDLK_KP_DIVIDE does not. Pump still applies those presses and releases, as the comment above default says, but they all carry Key::Unknown, so the game cannot tell one from another.

The Key enum already has everything these keys need: Num0 to Num9, Period, Minus, Slash, Equals, Comma, the four arrows, Home, End, PageUp, PageDown, Insert and Delete. I therefore don't need new Key values, and the work stays inside the translation of SDL's codes. Code that asks for Key::Left or Key::Num4 gets the keypad without knowing about it, which suits an enum that is meant to be independent of SDL.

The minus, divide, equals and comma keys are simple, because their meaning does not depend on Num Lock. They become four more cases in ToKey, next to SDLK_SLASH and in the same form. Keypad plus and multiply stay at Key::Unknown, since Key has no value for either and naming them would mean changing the enum, which other files share.

The digits and the period are harder, because SDL reports the same key code whatever Num Lock says. Keypad 4 is SDLK_KP_4 in both states, and the lock appears only in the mod field of the keysym, as KMOD_NUM. ToKey receives only event.key.keysym.sym today, so it cannot make this choice. Mapping the digits straight to Num0 to Num9 there would be shorter, but with Num Lock off a player who expects an arrow would get a digit key instead.

I put the two meanings side by side in a table, kKeypad, with one row per key. SDL numbers these keys from 1 to 9, then 0, then the period, without a gap, so subtracting SDLK_KP_1 from the code gives the row. The order is easy to get wrong because 0 comes after 9. A static_assert checks that the number of rows matches the span from SDLK_KP_1 to SDLK_KP_PERIOD. It cannot catch two swapped rows, so a test has to cover the order.

The release needs the most care. If both events were translated from the current Num Lock state, a change between them would give two different keys. A player could hold keypad 8 as Key::Num8, press Num Lock and let go of the 8. The release would then be for Key::Up, and Key::Num8 would probably stay held in the InputState until something else cleared it. The meaning therefore has to be fixed at the press and reused at the release.

One alternative is to ask the InputState on release which of the two meanings is held. That fails when the other meaning is held by a different physical key. With keypad 4 down as Key::Num4, the real left arrow also down and Num Lock changed in between, the question finds Key::Left held and releases the wrong key. Remembering the key sent at the press has no such ambiguity, so KeyOnPress stores it in keypadPressed and KeyOnRelease reads it back.

That memory is file-level state rather than a member of SdlWindow. The class declaration stays as it is, and SDL has one event queue for the whole process, so the record of what is down belongs to the process as well. The entries start as Key::Unknown. A release whose press was never seen therefore sends Key::Unknown, which is what such a release sends today. Auto-repeat cannot disturb the record, because Pump checks event.key.repeat before it calls KeyOnPress.

macOS needs separate treatment. It has no Num Lock, so KMOD_NUM is probably never set there, and a plain test of that bit would turn every keypad digit into navigation. In a text input the same press would then move the cursor while SDL_TEXTINPUT delivers the digit. The constant kHasNumLock is false when __APPLE__ is defined, and the keypad then always gives its characters. On other platforms the bit decides.

Take keypad 4 with Num Lock off. Today ToKey(SDLK_KP_4) returns Key::Unknown for both the press and the release. With the change, the row is SDLK_KP_4 - SDLK_KP_1, which is 3, and its navigation meaning is Key::Left, so both events carry Key::Left. With Num Lock on, the same row gives Key::Num4. For keypad 8 pressed with Num Lock on and released with it off, row 7 stores Key::Num8 at the press, and the release sends Key::Num8 again.

Callers will notice that these keys no longer count as Key::Unknown, and that a binding on a digit or an arrow now answers to the keypad too. Two physical keys can now share one Key, so releasing the keypad minus while the main minus is still down ends Key::Minus for both. I accept that, because the engine's Key names a meaning and not a position on the keyboard. Keypad 5 with Num Lock off has no navigation meaning, so its row says Key::Unknown and it behaves as it does now.

A test can push SDL key events with a chosen sym and mod and run Pump on an InputState. It should check all eleven rows in both lock states, above all 1, 9, 0 and the period, where a mistake in the order would show. It should also press a key with KMOD_NUM set, release it without, and expect GetKey to be false for both meanings. A last case should hold the real left arrow through that sequence on keypad 4 and expect Key::Left to remain held. On macOS the expected keys are the characters in either state.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/Runtime.h"
@@ -15,7 +16,8 @@
 // Connects one SDL window to the engine: opens it, answers questions about it and turns SDL's
 // event queue into engine calls. Pump drains the queue and sends each event one of three ways:
 // life events to lifecycle_ with the Runtime, size changes to the Screen, and keys, text, mouse
-// and touch to the InputState. ToKey and ToButton translate SDL's codes on the way in. SDL counts
+// and touch to the InputState. ToKey and ToButton translate SDL's codes on the way in, and
+// KeyOnPress and KeyOnRelease settle the keypad keys whose meaning Num Lock decides. SDL counts
 // y downwards from the top, so positions are turned over before they leave Pump. The constructor
 // starts SDL's video and event subsystems and the destructor stops them, so SDL calls belong
 // between the two.
@@ -87,10 +89,73 @@
             return Key::Period;
         case SDLK_SLASH:
             return Key::Slash;
+        // These keypad keys mean the same whether Num Lock is on or off.
+        case SDLK_KP_MINUS:
+            return Key::Minus;
+        case SDLK_KP_DIVIDE:
+            return Key::Slash;
+        case SDLK_KP_EQUALS:
+            return Key::Equals;
+        case SDLK_KP_COMMA:
+            return Key::Comma;
         // Unmapped keys share Key::Unknown, and Pump still applies their presses and releases.
         default:
             return Key::Unknown;
     }
+}
+
+// The two meanings of a keypad key: its character while Num Lock is on, and the navigation key
+// printed with it while Num Lock is off.
+struct KeypadKey {
+    Key character;
+    Key navigation;
+};
+
+// In SDL's order, which puts 0 and the period after 9. The 5 has no navigation meaning.
+constexpr KeypadKey kKeypad[] = {
+    {Key::Num1, Key::End},
+    {Key::Num2, Key::Down},
+    {Key::Num3, Key::PageDown},
+    {Key::Num4, Key::Left},
+    {Key::Num5, Key::Unknown},
+    {Key::Num6, Key::Right},
+    {Key::Num7, Key::Home},
+    {Key::Num8, Key::Up},
+    {Key::Num9, Key::PageUp},
+    {Key::Num0, Key::Insert},
+    {Key::Period, Key::Delete},
+};
+static_assert(std::size(kKeypad) == static_cast<size_t>(SDLK_KP_PERIOD - SDLK_KP_1 + 1));
+
+// macOS has no Num Lock, so its keypad always gives characters.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// What each key of kKeypad meant when it last went down. Num Lock may change before the release,
+// which still has to name the key that was pressed. SDL has one event queue for the whole process,
+// so one record is enough.
+Key keypadPressed[std::size(kKeypad)] = {};
+
+// The key's row in kKeypad, or -1 for keys that are not in it.
+int KeypadRow(SDL_Keycode code) {
+    if (code < SDLK_KP_1 || code > SDLK_KP_PERIOD) return -1;
+    return static_cast<int>(code - SDLK_KP_1);
+}
+
+Key KeyOnPress(const SDL_Keysym& sym) {
+    const int row = KeypadRow(sym.sym);
+    if (row < 0) return ToKey(sym.sym);
+    const bool character = !kHasNumLock || (sym.mod & KMOD_NUM) != 0;
+    keypadPressed[row] = character ? kKeypad[row].character : kKeypad[row].navigation;
+    return keypadPressed[row];
+}
+
+Key KeyOnRelease(const SDL_Keysym& sym) {
+    const int row = KeypadRow(sym.sym);
+    return row < 0 ? ToKey(sym.sym) : keypadPressed[row];
 }
 
 // SDL numbers the middle button 2 and the right one 3, while the engine wants right as 1 and
@@ -218,10 +283,10 @@
             case SDL_KEYDOWN:
                 // Auto-repeat is dropped, so a held key gives one press until its release.
                 // Repeated characters still arrive through SDL_TEXTINPUT while text entry is on.
-                if (!event.key.repeat) input.Apply(InputEvent::KeyPress(ToKey(event.key.keysym.sym)));
+                if (!event.key.repeat) input.Apply(InputEvent::KeyPress(KeyOnPress(event.key.keysym)));
                 break;
             case SDL_KEYUP:
-                input.Apply(InputEvent::KeyRelease(ToKey(event.key.keysym.sym)));
+                input.Apply(InputEvent::KeyRelease(KeyOnRelease(event.key.keysym)));
                 break;
             case SDL_TEXTINPUT:
                 input.Apply(InputEvent::Typed(event.text.text));
